The doorbell tests follow a sysop who is debugging only as far as the file the visit watches. Nothing checks that such a sysop answers records meant for other rooms and nodes, reads them in order, or is woken by each append to the ring. The rule for which bells an ordinary node answers also has no direct test. Please cover these cases, including what was already waiting when debugging is switched on, and the return to the ordinary bells once it is switched off. Otherwise a debugging sysop could silently lose other rooms' traffic. Keep the existing checks.

The header describes two kinds of listener. An ordinary node answers its own bell, its room's and everyone's, while a sysop who is debugging answers every record and watches the ring itself. The tests handle the first kind at length but touch the second in one place, where `DebugMode` is set and the watched file is expected to be `MURMURIX.MSG`. That check proves which file is watched. It does not prove that the reading side agrees with it.

The gap matters because watching and reading are separate steps. If `Hears` ignored the `everything` field, the sysop would still be woken by the ring, and `ReadNextHeard` would then pass over the very records the sysop is debugging to see. The present check of the watched name would still pass. The failure would be silent, since a record that is passed over leaves nothing on the screen.

I start with `Hears` itself, because it is a plain function of a `Listener` and a `Bells` and needs neither an installation nor a terminal. The listener I use is node 2 in room 3, so that the two numbers differ. `Bells{false, 3, -1}` and `Bells{false, -1, 2}` must be heard, and `Bells{false, 2, -1}` and `Bells{false, -1, 3}` must not. The last two would catch a comparison that mixes up rooms and nodes, which a listener with equal numbers would hide.

For the debugging listener I use the same node and room with `everything` set, and give it everyone's bell, room 7's and node 9's. All three must be heard. I leave an empty `Bells` out of that group. The header promises every record, and each record rings some bell, so an empty value is not something a record produces and I don't want to pin a meaning to it. For the ordinary listener the empty value is worth checking, because -1 must match neither a room nor a node.

The test that runs through all combinations of text, target, room and sender already builds every record I could want. At present it asks `Hears(me, BellsOf(m))` and skips the record when the answer is yes. I keep that decision and, before it, ask whether a listener with the same node and room but `everything` set hears the same bells. This check has to come before the `continue`, or the records that the ordinary node hears would not be tried. The scoped trace only begins further down, so the new expectation prints the record's text itself.

Take a line to MAIN, `record("in MAIN", 0, 0)`, with the reader in room 3. It rings room 0's bell, so the ordinary listener does not hear it, and the present lines count it as unheard and go on to check that nothing happens. They say nothing about the debugging sysop. With the new lines the same record must also be heard by the debugging listener, while the count of unheard records and everything checked after it stay as they are.

Next comes the reading itself, through the session. I put Bob in room 3, switch `DebugMode` on and append a line to MAIN, a whisper to node 1 and a line to room 3. An ordinary listener there would get only "in room 3" from `ReadNextHeard`. The debugging one must get all three, in the order they were appended, and then nothing. I call `PassOverUnheard` before reading, because for this listener it must leave the whole backlog waiting.

The moment of switching on is a case of its own. The header says `PassOverUnheard` is called before debugging changes, so that nothing written earlier is read as if it came later. I append "in MAIN before", pass over it as an ordinary listener in room 3, set `DebugMode`, and append "in MAIN after". The next record read must be the second one, and nothing may be pending afterwards. I set the flag directly instead of typing the sysop's command, since the order of these two steps is what I want to pin down, and the command's own handling belongs to another test.

Being woken is the other half. `BellPaths` with `everything` set should give exactly one path, the ring's. I put a `FileWatch` on it and append a line to MAIN, a line to room 2 and a whisper to node 1, draining the watch after each append. Each drain must report a change. Draining once at the end would not do, because a single event would satisfy it even if two of the three appends had gone unnoticed.

I could have added a ring watch to the existing test that counts the laps of everyone's bell. I prefer a separate test, because that one shrinks the ring to 12 and is about slots 2 and 7. A failure about debugging should not turn up under a name about laps.

Switching debugging off needs only a little more in the visit's test. After the check for `MURMURIX.MSG` I clear `DebugMode` and expect the bells of everyone, room 2 and node 2 again. I call `FollowBells` there instead of running another pass. An idle pass moves the fake clock to its next deadline, and this check has no interest in time, so the direct call keeps it clear of any time-out.

The file name at the end of a path is now needed in a third test, and the two existing places each cut it out with the same `rfind('/')` expression. I give that expression a small helper and use it in all three, with the same result for the existing checks. No production code changes, and everything the new checks expect follows from the headers' stated rules. They still have to be run once against the program to confirm that it keeps those rules.

@@ -36,6 +36,9 @@
     m.TargetRoom = static_cast<int16_t>(targetRoom);
     return m;
 }
+
+// The name of a file at the end of its path.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Every text a record can start with: a chat line, each control type this version knows,
 // and one it does not.
@@ -81,6 +84,22 @@
     }
 }
 
+TEST(Hears, ANodeAnswersItsOwnBellItsRoomsAndEveryones) {
+    const Listener inRoom3{2, 3, false};
+    EXPECT_TRUE(Hears(inRoom3, Bells{true, -1, -1}));
+    EXPECT_TRUE(Hears(inRoom3, Bells{false, 3, -1}));
+    EXPECT_TRUE(Hears(inRoom3, Bells{false, -1, 2}));
+    EXPECT_FALSE(Hears(inRoom3, Bells{false, 2, -1}));  // a room with the node's number
+    EXPECT_FALSE(Hears(inRoom3, Bells{false, -1, 3}));  // a node with the room's number
+    EXPECT_FALSE(Hears(inRoom3, Bells{}));
+}
+
+TEST(Hears, ASysopDebuggingAnswersTheBellsOfOthersToo) {
+    const Listener debugging{2, 3, true};
+    for (const Bells& b : {Bells{true, -1, -1}, Bells{false, 7, -1}, Bells{false, -1, 9}})
+        EXPECT_TRUE(Hears(debugging, b));
+}
+
 // Bob on node 2; Ann (1) in MAIN, Cat (3) in her own room.
 class Doorbells : public ::testing::Test {
 protected:
@@ -109,7 +128,9 @@
                 for (int room : {0, 2, 3})
                     for (int sender : {1, 3}) {
                         const MessageRecord m = record(text, target, room, sender);
-                        if (Hears(me, BellsOf(m))) continue;
+                        const Bells bells = BellsOf(m);
+                        EXPECT_TRUE(Hears(Listener{me.node, me.room, true}, bells)) << text;
+                        if (Hears(me, bells)) continue;
                         ++unheard;
                         SCOPED_TRACE("in room " + std::to_string(myRoom) + ": \"" + text +
                                      "\" to node " + std::to_string(target) + ", room " +
@@ -154,13 +175,59 @@
     EXPECT_EQ(0, bob.s.ring.MessagePending());
 }
 
+TEST_F(Doorbells, ASysopDebuggingReadsEveryWaitingRecordInOrder) {
+    Board& board = bob.s.board;
+    bob.s.MyNode.Room = 3;
+    bob.s.caller.DebugMode = true;
+    AppendMessage(board, record("in MAIN", 0, 0));
+    AppendMessage(board, record("whisper elsewhere", 1, 0, 3));
+    AppendMessage(board, record("in room 3", 0, 3));
+    PassOverUnheard(bob.s);  // leaves them all: a sysop debugging answers each
+    for (const char* text : {"in MAIN", "whisper elsewhere", "in room 3"}) {
+        SCOPED_TRACE(text);
+        const std::optional<MessageRecord> next = ReadNextHeard(bob.s);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(text, Trim(next->Text));
+    }
+    EXPECT_FALSE(ReadNextHeard(bob.s));
+}
+
+TEST_F(Doorbells, WhatWaitedBeforeDebuggingIsNotReadUnderIt) {
+    Board& board = bob.s.board;
+    bob.s.MyNode.Room = 3;
+    AppendMessage(board, record("in MAIN before", 0, 0));
+    PassOverUnheard(bob.s);
+    bob.s.caller.DebugMode = true;
+    AppendMessage(board, record("in MAIN after", 0, 0));
+    const std::optional<MessageRecord> next = ReadNextHeard(bob.s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ("in MAIN after", Trim(next->Text));
+    EXPECT_EQ(0, bob.s.ring.MessagePending());
+}
+
+TEST_F(Doorbells, TheRingItselfWakesASysopDebuggingForEachRecord) {
+    Board& board = bob.s.board;
+    const std::vector<std::string> paths = BellPaths(board, Listener{3, 3, true});
+    ASSERT_EQ(1u, paths.size());
+    EXPECT_EQ("MURMURIX.MSG", fileNameOf(paths.front()));
+    FileWatch ring;
+    ring.Add(paths.front());
+    ring.Drain();
+    for (const MessageRecord& m : {record("in MAIN", 0, 0), record("in room 2", 0, 2),
+                                   record("whisper elsewhere", 1, 0, 3)}) {
+        SCOPED_TRACE(m.Text);
+        AppendMessage(board, m);
+        EXPECT_TRUE(ring.Drain().changed);
+    }
+}
+
 // A node asleep in a room where nobody talks reads (and passes over) the others' records
 // twice a lap, so the writers never come round to its place while it sleeps.
 TEST_F(Doorbells, EveryonesBellRingsTwiceALapWhateverTheRecord) {
     Board& board = bob.s.board;
     board.Cfg.MaxMsg = 12;  // the slots 2 to 11: everyone's bell at 2 and at 7
     const std::vector<std::string> paths = BellPaths(board, Listener{3, 3, false});
-    ASSERT_EQ("EVERYONE.BEL", paths.front().substr(paths.front().rfind('/') + 1));
+    ASSERT_EQ("EVERYONE.BEL", fileNameOf(paths.front()));
     FileWatch everyone;
     everyone.Add(paths.front());
     everyone.Drain();
@@ -179,7 +246,7 @@
 TEST_F(Doorbells, TheVisitWatchesTheBellsOfWhereItIsAndTheRingWhileDebugging) {
     auto names = [&] {
         std::vector<std::string> out;
-        for (const std::string& p : bob.platform.watched) out.push_back(p.substr(p.rfind('/') + 1));
+        for (const std::string& p : bob.platform.watched) out.push_back(fileNameOf(p));
         return out;
     };
     bob.pass();
@@ -191,6 +258,9 @@
     bob.s.caller.DebugMode = true;
     bob.pass();
     EXPECT_EQ(std::vector<std::string>{"MURMURIX.MSG"}, names());
+    bob.s.caller.DebugMode = false;
+    FollowBells(bob.s);  // no pass: an idle one would move the clock
+    EXPECT_EQ((std::vector<std::string>{"EVERYONE.BEL", "ROOM002.BEL", "NODE002.BEL"}), names());
 }
 
 }  // namespace
